The tests of the module over the fake camera cover a busy camera, an unplug during the swarm and repeated start / stop cycles, but no test plugs the camera back in. A host relies on being able to ask for a lost camera again and on being told once that it returned. Please cover that recovery: new pictures arrive, the log stays quiet, and a stop afterwards still releases the device.

The opening comment sums up what these tests exercise: a busy camera, an unplug during the swarm, and start / stop cycles that must give the camera back completely. An unplug is therefore the end of the story here. The view offers hosts more than that: reopenCameraIfLost opens a lost camera again in the background, and cameraCameBack answers true once when that worked. The fake camera also has a replug, which brings it back as a fresh device, so the whole recovery can run without hardware.

I add one case that goes through the recovery on a single view. It starts the swarm, waits for the quadrants, unplugs, and waits for the "error: -1 (Camera Disconnected!?)" line, which shows that a poll has seen the failure. At that point cameraFailed must be true and must give a reason. After the replug, cameraCameBack must still be false, because nobody has asked for the camera yet. I keep this apart from the start / stop cycles, because a restart opens the camera anew anyway and would hide a broken reopening.

The reopening runs on a thread of its own, so the test must keep ticking until a refresh takes the camera up. I call reopenCameraIfLost before every tick of that wait, as a host that watches for its camera would. According to its contract, the call only starts an opening when the camera is lost and not already on its way back, so repeating it is harmless, and a first attempt that fails gets another chance. The wait is limited to 20 seconds, which is longer than the 15 seconds that a background opening is patient for.

The picture alone proves little after the return. The last picture stays up while the camera is away, and the fake camera shows the same quadrants before and after, so a frozen picture would pass showsQuadrants. The test therefore reads cameraFrameCount once the camera is back and waits for it to grow by at least two: if the count is 40 at that moment, 41 is not enough and 42 is. Only then does it check the quadrants.

The answers of cameraCameBack are pinned as false before the request, true once during the wait, and false when asked again straight afterwards. If it kept answering true, a host would probably announce the same return repeatedly; the present cases do not ask for it, whereas the new one fails on the second question. The log must still hold exactly one disconnect line and one line starting with "error:", because reopening is meant to be silent. After the stop, deviceReleased must hold within 5 seconds, so a descriptor or mapping left over from the unplugged device also shows up. The opening comment gains the replug, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The module over the fake camera /dev/video7 as a host drives it: a busy
-// camera, an unplug during the swarm, and start / stop cycles that must give
-// the camera back completely each time.
+// camera, an unplug during the swarm, a replug after which the host asks for
+// the camera again, and start / stop cycles that must give the camera back
+// completely each time.
 #include <gtest/gtest.h>
 #include "../common/open_camera.h"
 
@@ -69,6 +70,38 @@
   EXPECT_TRUE(waitFor(deviceReleased, 5)) << FakeCamera::openCount() << " descriptors still open";
 }
 
+// The last picture stays up while the camera is away and looks like the new
+// ones, so it is the count of pictures that shows the camera delivers again.
+TEST_F(ModuleOverFakeCamera, ReplugBringsTheCameraBackOnceTheHostAsksForIt) {
+  auto saver = create();
+  ASSERT_TRUE(saver->cameraOK()) << saver->cameraError();
+  saver->startAnimation();
+  auto showsCamera = [&] { return table().srcData && showsQuadrants(table().srcData, 20); };
+  ASSERT_TRUE(tickUntil(*saver, showsCamera));
+  FakeCamera::unplug();
+  const std::string line = "error: -1 (Camera Disconnected!?)";
+  ASSERT_TRUE(tickUntil(*saver, [&] { return log_->count(line) > 0; }));
+  std::string why;
+  EXPECT_TRUE(saver->cameraFailed(&why));
+  EXPECT_FALSE(why.empty());
+  FakeCamera::replug();
+  EXPECT_FALSE(saver->cameraCameBack()) << "nobody has asked for the camera yet";
+  auto askAndTick = [&] {
+    saver->reopenCameraIfLost();
+    tick(*saver);
+  };
+  ASSERT_TRUE(waitFor([&] { return saver->cameraCameBack(); }, askAndTick, 20));
+  EXPECT_FALSE(saver->cameraCameBack()) << "a return is told once";
+  const auto pictures = saver->cameraFrameCount();
+  EXPECT_TRUE(tickUntil(*saver, [&] { return saver->cameraFrameCount() > pictures + 1; }));
+  EXPECT_TRUE(tickUntil(*saver, showsCamera));
+  EXPECT_FALSE(saver->cameraFailed(&why)) << why;
+  EXPECT_EQ(log_->count(line), 1);
+  EXPECT_EQ(log_->countPrefix("error:"), 1);
+  saver->stopAnimation();
+  EXPECT_TRUE(waitFor(deviceReleased, 5)) << FakeCamera::openCount() << " descriptors still open";
+}
+
 // Each stop must release the camera: no descriptor of the device, no mapping,
 // no v4l2src object (and so no buffer pool or allocator, which hold it).
 TEST_F(ModuleOverFakeCamera, StartStopCyclesLeaveNoDescriptorAndNoSourceBehind) {
